A quit requested from outside, such as by a signal, does not always end the control window. An open context menu is left open and its event loop keeps the window's loop from returning. An error raised after the request still opens a modal box that waits for someone to press OK, and a window not shown yet still connects on start. After a quit request the window should end without operator action: open menus closed, no connect on start, no error box. Error texts raised after that point should go to the warning output instead.

RequestQuit exists so that the program can be ended without an operator, and control_app.cpp calls it for that purpose. It sets m_bQuitRequested, walks the top-level widgets, rejects each visible one that is a QDialog, and finally rejects the window itself if it is visible. That is right as long as dialogs are the only things with an event loop above the window, and as long as nothing opens after the walk. Neither assumption holds.

The first gap is the popup. An open QMenu is a visible top-level widget, so the walk does reach it, but the qobject_cast to QDialog gives null and the menu is skipped. The window has a context menu with its night vision, alignment and find actions, and Qt normally executes a widget's action menu in a nested event loop. The window's own loop can be told to exit, yet exec() cannot return while the menu's loop is still running above it on the stack. The window disappears, the menu stays, and the process waits for a click.

The second gap is what happens after the request. ShowError builds a QMessageBox and calls exec() without looking at m_bQuitRequested. The walk over the dialogs has already taken place by then, so nothing rejects a box that opens later. A command whose first box has just been cancelled by the quit can go on to report a second error, and that second box blocks the shutdown.

The clearest case is a quit that arrives before the window is shown. Take m_bQuitRequested true, m_bConnectOnStart loaded as true, and a port that cannot be opened. Today OnInitDialog calls OnConnect, which probably reports the failure through ShowError, and box.exec() then waits. This runs inside CTemplateDialog::setVisible, so the queued reject in CControlDlg::setVisible has not even been posted. With the new condition the same input takes the else branch: UpdateControls runs, OnInitDialog returns true, the window is shown, and the queued call ends it.

If the port does open in that situation there is no hang, but the program has still started talking to the board only to leave again at once. A pending quit is a good reason not to begin that exchange, so I test the flag before connecting instead of relying on ShowError alone. The m_bConnectOnStart value itself stays as loaded, because the quit says nothing about the operator's setting.

For the popups I use QApplication::activePopupWidget(), which gives the innermost open popup, and I close popups until none is left. With a menu and a submenu open, the submenu goes first and then its parent. A popup could in principle refuse to close, and a bare loop would then spin forever, so I stop when the same widget is still active after close(). Closing a menu triggers none of its actions, so this does not start a command by accident.

An alternative is to extend the existing walk with a second cast to QMenu. I prefer the popup query because it also covers a dropped-down sign list, and because it respects the nesting, which the order of topLevelWidgets() does not promise. The dialogs keep the existing walk and the existing reject(), now in a helper beside the popup one. RequestQuit then reads as three steps: popups, other dialogs, the window. The list of top-level widgets is taken after the popups have been closed, so the walk starts from what is still open.

In ShowError the check goes at the very top, before the box is constructed. Dropping the text altogether would be wrong, though: one of the errors reported this way concerns a lost link to the mount, and whoever stops the program from a terminal may still want to read it. So the text goes to qWarning() with noquote(), which keeps it as written, and the function returns. That needs QDebug among the includes. Without a pending quit the box has the same caption, icon, button and parent as now.

I considered an application-wide event filter that rejects any dialog shown after the request. It would catch dialogs opened from anywhere, but each box would flash up before disappearing and its text would be lost. ShowError is the common way for the window's commands to report a failure, so one check there is simpler and easier to reason about.

The queued call in setVisible needs a small adjustment too. It invokes QDialog::reject, which ends only the window. Events already in the queue run before it, and if one of them opened a menu or dialog, we would be back to the first gap. The chance is narrow, but queuing RequestQuit covers it at no cost: it sets a flag that is already true, clears whatever is open, and rejects the window because it is visible by then. It does not show anything, so it cannot trigger itself again.

A signal that arrives while an error box is open during start-up still works as before. isVisible() is false for the window, the box is rejected by the walk, and the flag remains set for setVisible to act on. The difference is that any further error in that start-up no longer opens a second box.

Tests should pin three things. A RequestQuit before DoModal, with connect on start stored and a port factory that records its use, should let DoModal return without the factory being called. A RequestQuit fired from a timer while a menu is executing over the window should close the menu and let DoModal return. ShowError called after RequestQuit should return without a visible QMessageBox and emit its text as a warning, which QTest::ignoreMessage can check. For the last one the test class must call the base ShowError, since an override that only records the text would bypass the new check.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -42,6 +43,32 @@
     for (int size : {16, 32, 48, 64})
         icon.addFile(QStringLiteral(":/tavro/telescope-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Closes the open menus and drop-down lists, the innermost first. A menu
+// that is being executed runs an event loop of its own, and no loop below
+// it returns before the menu is gone.
+void CloseOpenPopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close is not asked for ever.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+// Cancels every visible dialog but `window`, as its Cancel would; each
+// modal loop then returns in turn.
+void CancelOtherDialogs(const QWidget* window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (QWidget* other : others) {
+        if (other == window || !other->isVisible())
+            continue;
+        if (auto* dialog = qobject_cast<QDialog*>(other))
+            dialog->reject();
+    }
 }
 
 }  // namespace
@@ -229,7 +256,9 @@
     LoadSettings();
     LoadAlignment();
     UpdateSpeedLabels();
-    if (m_bConnectOnStart)
+    // A window that has been asked to end before it is shown leaves the
+    // port alone: it would only have to let it go again.
+    if (m_bConnectOnStart && !m_bQuitRequested)
         OnConnect();
     else
         UpdateControls();
@@ -245,21 +274,22 @@
 {
     CTemplateDialog::setVisible(visible);
     if (visible && m_bQuitRequested)
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    {
+        // The whole request again, not the window's reject alone: an event
+        // queued before this one may have opened a menu or a dialog.
+        QMetaObject::invokeMethod(this, &CControlDlg::RequestQuit, Qt::QueuedConnection);
+    }
 }
 
 void CControlDlg::RequestQuit()
 {
+    // From here on ShowError opens no box and the start-up no port.
     m_bQuitRequested = true;
-    // Nested dialogs first (options, a message box), as their Cancel would;
-    // each modal loop then returns in turn.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window != this && window->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-        }
-    }
+    // What runs a loop over the window's own goes first: the menus, then
+    // the dialogs (options, a message box).
+    CloseOpenPopups();
+    CancelOtherDialogs(this);
+    // A window not shown yet is ended by setVisible.
     if (isVisible())
         reject();
 }
@@ -286,6 +316,13 @@
 
 void CControlDlg::ShowError(const QString& text)
 {
+    // Once the window has been asked to end, nobody may be there to close a
+    // box, and its loop would hold up the end: the text goes to the warning
+    // output instead.
+    if (m_bQuitRequested) {
+        qWarning().noquote() << text;
+        return;
+    }
     QMessageBox box(QMessageBox::Information, QStringLiteral("Error"), text, QMessageBox::Ok, this);
     box.exec();
 }
